Several functions of OdDbEntity give up without saying why. The default transformBy and explode return only transformRefused, the default geomExtents returns only false, and layerId returns a null id for a layer that cannot be found. setDatabaseDefaults ignores a null database, and setPropertiesFrom copies plot style and material handles into another database, both silently. Whoever investigates a drawing cannot tell which entity was concerned. When the environment variable DRAWINGDB_TRACE is set, these cases should be reported on stderr with the entity's record name and handle. Results must stay the same, and without the variable nothing should be printed.

The base class answers failure with very little information. transformBy and explode both return OdResult::transformRefused, and geomExtents returns false, each from a one-line body. A caller that handles a whole selection learns that something was refused, but the result does not carry the record name or the handle of the entity. Finding the culprit means setting a breakpoint in the base class or bisecting the drawing.

The other cases are quieter still, because the caller gets no failure at all. setDatabaseDefaults returns at once for a null database, so the entity keeps its previous values and the void function reports nothing. layerId returns a null id both when there is no database and, probably, when findLayer does not know the name. The second case points to an inconsistent drawing, while the first is normal for a new entity.

setPropertiesFrom has a subtler problem. plotStyle_ and material_ are plain handles, and they are assigned as they stand. If the two entities belong to different databases, the number then names whatever object has that handle in the target, or nothing. Translating the handle would need a mapping between the databases, which this function does not have, so I leave the copying alone and report it.

The database core keeps a list of warnings, and that is the obvious alternative. I decide against it because those warnings describe the file that was read, and callers may show or count them. A refused transformation is an ordinary answer at run time, and adding it there would change what existing code gets. Throwing an exception is out of the question for the same reason. A trace that is off by default changes no result.

I therefore read DRAWINGDB_TRACE with std::getenv and treat an unset or empty value as off. The answer is kept in a function-local static, so the environment is consulted once per process and the initialization is safe with several threads. The consequence is that setting the variable while the program runs has no effect after the first query. That is acceptable for a diagnostic switch, and it keeps the cost of the untraced path to one check.

All messages go through traceEntity, so they share one format: the prefix, the record name, the handle, the function and the text. An entity that is not resident has no handle to report, so it is marked as new. A resident entity can also have a null handle, because some files carry objects without handles, and it is marked as such. The complete line is built first and passed to a single std::fputs call, so that lines from several threads do not interleave.

As an example, take an entity with the record name REGION and handle 0x2F whose kind uses the default transformBy. Today the call returns transformRefused and leaves no other sign. With the variable set to 1, it still returns transformRefused, and stderr receives "drawingdb: REGION 2F: transformBy: refused: OdDbEntity's default transforms nothing". The message speaks of the default and not of the kind, because an override may hand only certain matrices on to the base class.

For layerId, take a LINE with handle 0x41 on layer WALLS in a database where findLayer returns a null id for that name. The present expression returns the null id and nothing more. The new body returns the same null id and writes: drawingdb: LINE 41: layerId: no layer "WALLS" in the database. An entity without a database still gets a null id before any lookup, and I do not trace it, since there is no table in which the layer could be missing. The name is passed through encodeText with the format of the database, so it should match the spelling in the file and can be searched for there.

In setDatabaseDefaults there is a second condition worth reporting besides the null pointer. If the entity already has a database and is given the defaults of another one, the layer and linetype names come from foreign settings and may not exist in its own tables. The comparison has to stand after the assignment to database_, because a new entity without a database adopts the given one at that point. Placed earlier, it would report every newly created entity.

The condition in setPropertiesFrom needs similar care. Curve pieces get their properties from a source entity while they are probably still in no database, and they usually end up in the database of that source. Treating a missing database as a foreign one would produce a message for harmless copies. I therefore require that both databases are known and different, and I skip handles that are 0, because those refer to nothing. With a plot style handle of 0 and a material handle of 0x1F, exactly one message appears, and it names material 1F.

Cost matters most in layerId and geomExtents, which are probably called for many entities while a drawing is displayed. Where a message has to be assembled, the caller asks isTracing first, so no string is built when the trace is off. The other calls pass literals, and traceEntity returns before it asks for the record name. With the trace on, a large drawing can produce many repeated lines. I accept that, because suppressing repeats would need shared state and could hide the entity that is being looked for.

A test should run a child process with the variable set, because the value is read only once, and capture its stderr. It should check the line for a refused transformBy, the line for a missing layer, the single material line between two databases, and the absence of any line for a piece without a database. A second run without the variable should give the same return values and an empty stderr. It would also be worth running with the variable set to an empty string, which must behave as if it were unset.

@@ -5,15 +5,48 @@
  * once decoded or set. Getters decode them and read empty names as "0" or "BYLAYER".
  * setDatabaseDefaults and setPropertiesFrom copy raw bytes only within one database and decode
  * them otherwise. The base transformBy, explode and geomExtents refuse, so each kind of entity
- * overrides what it supports.
+ * overrides what it supports. With DRAWINGDB_TRACE set in the environment, such refusals and other
+ * things that the caller is not told are written to stderr.
  */
 #include "drawingdb/entity.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "drawingdb/src/core/core.h"
 #include "drawingdb/src/core/description.h"
 #include "drawingdb/src/core/unknown.h"
 
 using namespace drawingdb;
+
+namespace {
+// Whether DRAWINGDB_TRACE is set in the environment and not empty. It is read once.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("DRAWINGDB_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Writes a line such as "drawingdb: LINE 2F: layerId: <text>" to stderr, if tracing is on. A caller
+// that has to build its text asks isTracing() first.
+void traceEntity(const OdDbEntity& entity, const char* function, std::string_view text) {
+    if (!isTracing()) return;
+    std::string line = "drawingdb: " + entity.dxfName();
+    if (!entity.isDatabaseResident())
+        line += " (new)";
+    else if (entity.handle().isNull())
+        line += " (without handle)";
+    else
+        line += " " + entity.handle().ascii();
+    line.append(": ").append(function).append(": ").append(text).append("\n");
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+}  // namespace
 
 OD_DEFINE_ABSTRACT_CLASS(OdDbEntity, OdDbObject)
 OD_DEFINE_CLASS(OdDbUnknownEntity, OdDbEntity)
@@ -56,8 +89,13 @@
 // database and has none yet.
 void OdDbEntity::setDatabaseDefaults(OdDbDatabase* database) {
     assertWriteEnabled();
-    if (!database) return;
+    if (!database) {
+        traceEntity(*this, "setDatabaseDefaults", "the database is null, nothing is changed");
+        return;
+    }
     if (!isDatabaseResident() && !database_) database_ = database;
+    if (database != database_)
+        traceEntity(*this, "setDatabaseDefaults", "the defaults are those of another database");
     Core& core = database->core();
     const Core::EntityDefaults& defaults = core.entityDefaults();
     // Raw defaults are bytes of the given database's file. They are kept as bytes only when that
@@ -111,6 +149,16 @@
     plotStyleKind_ = other.plotStyleKind_;
     plotStyle_ = other.plotStyle_;
     material_ = other.material_;
+    // An entity without a database is left out: it may still go into the database of the other.
+    if (database_ && other.database_ && database_ != other.database_ && isTracing()) {
+        const auto tell = [&](const std::string& what, const HandleRef& reference) {
+            if (reference.handle == 0) return;
+            traceEntity(*this, "setPropertiesFrom",
+                        what + " " + OdDbHandle(reference.handle).ascii() + " is a handle of another database");
+        };
+        tell("plot style", plotStyle_);
+        tell("material", material_);
+    }
 }
 
 OdString OdDbEntity::layer() const {
@@ -123,7 +171,16 @@
     assign(layer_, name);
 }
 // Without a database there is no layer table, so the id is null.
-OdDbObjectId OdDbEntity::layerId() const { return database_ ? database_->findLayer(layer()) : OdDbObjectId(); }
+OdDbObjectId OdDbEntity::layerId() const {
+    if (!database_) return OdDbObjectId();
+    const OdString name = layer();
+    const OdDbObjectId id = database_->findLayer(name);
+    if (id.isNull() && isTracing()) {
+        const std::string spelled(encodeText(name, database_->core().format));
+        traceEntity(*this, "layerId", "no layer \"" + spelled + "\" in the database");
+    }
+    return id;
+}
 OdString OdDbEntity::linetype() const {
     OdString name = decoded(linetype_);
     return name.empty() ? OdString(L"BYLAYER") : name;
@@ -160,6 +217,15 @@
 }
 
 // Kinds that do not override this refuse every matrix.
-OdResult OdDbEntity::transformBy(const OdGeMatrix3d&) { return OdResult::transformRefused; }
-OdResult OdDbEntity::explode(std::vector<OdDbEntityPtr>&) const { return OdResult::transformRefused; }
-bool OdDbEntity::geomExtents(OdGeExtents3d&) const { return false; }
+OdResult OdDbEntity::transformBy(const OdGeMatrix3d&) {
+    traceEntity(*this, "transformBy", "refused: OdDbEntity's default transforms nothing");
+    return OdResult::transformRefused;
+}
+OdResult OdDbEntity::explode(std::vector<OdDbEntityPtr>&) const {
+    traceEntity(*this, "explode", "refused: OdDbEntity's default explodes nothing");
+    return OdResult::transformRefused;
+}
+bool OdDbEntity::geomExtents(OdGeExtents3d&) const {
+    traceEntity(*this, "geomExtents", "false: OdDbEntity's default knows no extents");
+    return false;
+}
